File and host names that end in a number before the dot, such as zdjecie1.jpg, raport_2024-05.pdf, sklep24.pl or zdjecie(1).jpg, are not recognised as names today. Their words can therefore be given Polish diacritics, which breaks the name. Such names should stay untouched, and their dot should not count as the end of a sentence. Plain numbers before a dot, as in 1.Wstep or 2024.Potem, must keep today's treatment.

IsAddressLike recognises a file or host name by a dot with a word letter on both sides. That works for plik.txt and gazeta.pl, but not once the name ends in a number. In zdjecie1.jpg the dot is at index 8 and the character before it is the digit 1, so the condition fails and the loop falls through to return false. The words are then judged as ordinary text. The scanner deliberately lets a longer word before digits change, because wyrazenie1 is a numbered placeholder, so zdjecie remains open to restoring and the user may end up with a file name that does not exist.

Simply accepting a digit before the dot would be too broad. People type 1.Wstep for a heading and 2024.Potem when they forget a space, and the words there are real Polish words that should still be restored. What separates the two cases is whether the number belongs to a name. I therefore look back from the dot over the number, then over any further digits, underscores and hyphens, and require a letter right before them. For zdjecie1.jpg this stops at the final e and gives true. For 1.Wstep it reaches the start of the chunk and gives false, which is also today's result.

Copies of a file often carry their number in brackets, as in zdjecie(1).jpg, so the same check accepts one pair of round brackets around the digits. Both brackets and at least one digit are required: (1).Wstep has no letter before the opening bracket and stays ordinary text, and so does a word in brackets before a dot, such as (zolw).Potem. I keep requiring a letter after the dot. Accepting a digit there would catch abbreviations with a reference, such as zal.2a, where the word should still be restored.

There is one cost. If a space is missing after a numbered word, as in wyrazenie1.Potem, the chunk now counts as a name and its words are left alone. The present condition already does this to koniec.Potem, so the two cases become consistent, and leaving a word unrestored does less harm than damaging a file name. Every chunk that is recognised today is still recognised, because the test for a letter on both sides of the dot remains as one of the two alternatives.

EndsSentence counts a dot as a sentence end, so jpg in zdjecie1.jpg probably has startsSentence set today. The scanner probably skips punctuation inside chunks that IsAddressLike accepts, in which case this corrects itself, but that still has to be checked. The lexicon and training builders also call ScanWords, so they get the same classification as the restorer. A test should pin down that both words of zdjecie1.jpg, raport_2024-05.pdf, sklep24.pl and zdjecie(1).jpg are not restorable, that jpg does not start a sentence, and that Wstep in 1.Wstep and in (1).Wstep is still restorable and does start one.

@@ -33,6 +33,24 @@
 
 bool EndsSentence(char16_t c) { return c == u'.' || c == u'!' || c == u'?' || c == u'\f' || c == 0x2026; }
 
+// Whether the dot at `dot`, which is not the first character, follows a name that ends in a number:
+// zdjecie1.jpg, sklep24.pl, zdjecie(1).jpg. A number on its own (1.Wstep, 2024.Potem) is no name.
+bool FollowsNumberedName(std::u16string_view chunk, std::size_t dot) {
+    // The copy of a file has its number in brackets.
+    const bool bracketed = chunk[dot - 1] == u')';
+    const std::size_t numberEnd = bracketed ? dot - 1 : dot;
+    std::size_t begin = numberEnd;
+    while (begin > 0 && IsDigit(chunk[begin - 1])) --begin;
+    if (begin == numberEnd) return false;
+    if (bracketed) {
+        if (begin == 0 || chunk[begin - 1] != u'(') return false;
+        --begin;
+    }
+    // More numbers and joiners may stand between the last letter and the number (raport_2024-05.pdf).
+    while (begin > 0 && (IsDigit(chunk[begin - 1]) || chunk[begin - 1] == u'_' || chunk[begin - 1] == u'-')) --begin;
+    return begin > 0 && IsWordLetter(chunk[begin - 1]);
+}
+
 // A chunk (a run of characters without spaces) that names a place rather than says something.
 bool IsAddressLike(std::u16string_view chunk) {
     const std::size_t at = chunk.find(u'@');
@@ -43,9 +61,12 @@
         chunk.substr(0, 3) == u"../")
         return true;
     if (chunk.size() >= 4 && (chunk.substr(0, 4) == u"www." || chunk.substr(0, 4) == u"WWW.")) return true;
-    // A dot between letters joins the parts of a file or host name (plik.txt, gazeta.pl).
+    // A dot between letters joins the parts of a file or host name (plik.txt, gazeta.pl); so does
+    // one between a numbered name and a letter (zdjecie1.jpg).
     for (std::size_t i = 1; i + 1 < chunk.size(); ++i) {
-        if (chunk[i] == u'.' && IsWordLetter(chunk[i - 1]) && IsWordLetter(chunk[i + 1])) return true;
+        if (chunk[i] == u'.' && IsWordLetter(chunk[i + 1]) &&
+            (IsWordLetter(chunk[i - 1]) || FollowsNumberedName(chunk, i)))
+            return true;
     }
     return false;
 }
